A recording that goes into a project brought by the record buffer uses the channels and trigger stored in that project's header. Questions about which AC and DC channels the processor uses are still answered from the measurement definition, so the two can disagree. Those answers should follow the settings the recording really runs with.

A new project has a similar gap: its saved header holds default settings until something saves it later. It should carry the definition's trigger and channels as soon as it appears under its name. If they cannot be saved, creating the project should fail.

The trigger and channel settings of a recording have two possible owners. If the record buffer brings a recorder, they are in that recorder's header, as `trigger` and `requestedChannels`. Otherwise they are in the measurement definition, as `extra` and `recording`. `Prepare` makes this choice with two conditional expressions on `attached` and passes the result to `writer_.Start`, so the writer always gets the right pair.

`UsesAcChannel` and `UsesDcChannel` do not make that choice. They read `buffer_->GetMeasDef().settings.record` directly, whether or not a recorder is attached. The processor can therefore report one set of channels and record another. The board module probably relies on these answers to decide which inputs matter, so a wrong answer may leave a recorded channel unprepared or claim one that nobody needs.

Suppose the definition has only AC channel 1 on, the attached header requests only AC channel 0, and neither uses a level trigger. Today `UsesAcChannel(0)` returns false and `UsesAcChannel(1)` returns true, although `writer_.Start` receives the setup with channel 0. When the answer comes from the attached header, channel 0 gives true and channel 1 gives false, which matches what the writer was told.

The level trigger has the same problem. A channel counts as used when `triggerMode` equals `kLevelTrigger` and `triggerChannel` is that channel, even if it is not recorded. At present both fields come from the definition, while the writer gets `attached->GetHeader().trigger`. If the header triggers on channel 3 and the definition has no level trigger, channel 3 is reported as unused although the writer has to watch it. The trigger and the channels therefore have to come from the same owner in these queries too.

The second gap is in `CreateProject`. A new project is made by `CreateRecorderProject` with only a folder and a name, which gives it a default header. The code then opens it and calls `SetAcqExtraParams` and `SetChannelSetup` on `ownRecorder_`. Those setters copy into the header in memory and do not save it. On disc the header stays at its defaults until a later step saves it, which `StartRecording` does.

That matters most for a recording that waits for a trigger. With a level trigger on channel 3, the project can sit under its final name for a long time while its saved header says nothing about that trigger or the chosen channels. If the process ends in that period, the project that remains has lost the settings it was made for. With the settings saved during creation, the same header already names the level trigger and channel 3 when the folder appears.

For the first gap I want the choice of owner made in one place. A small helper in the anonymous namespace takes the definition's settings and the record buffer, and returns a pair of references: the trigger parameters and the channel setup. `Prepare`, both channel queries and `CreateProject` all use it. Repeating the conditional expressions in each query would also work, but it would leave several copies of one rule, and that is how the queries and the writer could come to differ again.

The helper accepts a null record buffer and then uses the definition. The queries test `buffer_`, while `record_` is a separate pointer, and a processor may be bound to a buffer without `record_` having been set. In that case the queries keep reading the definition as they do now. Their checks on a null `buffer_` and on the slot range stay in front, so an out-of-range channel still gives false before any array is indexed.

The helper returns references, so lifetime needs some care. Each caller first binds the definition's `RecordSettings` to a local reference and then passes that local on, so whatever it refers to lasts for the whole function. The pair itself is only a local value and is never stored in the processor. Copying both structures would avoid the question, but it would copy a whole channel setup on every query for no benefit.

For the second gap, `CreateRecorderProject` already accepts a `RecorderFill`. It runs while the project is open under a temporary name, and the project takes its real name only when it is whole. The fill sets the trigger and the channels and returns the result of `SaveHeader`. The simpler alternative is to call `SaveHeader` on `ownRecorder_` after `Open`, but by then a project with a default header is already visible under its final name, and a failed save would leave it there.

The loop over taken names keeps its rule: on `ItemExists` the time moves on by `kOneMillisecond` and the next name is tried. The fill has to go to both calls, the first attempt and the one inside the loop. Otherwise only a recording that gets its first name would carry its settings. The fill captures the settings by reference, which is safe because it runs inside `CreateRecorderProject` and is not kept beyond this function.

A failed save becomes a new reason for creation to fail. The fill returns the save's code, `CreateRecorderProject` passes on a failure, and the existing comparison with `NoError` makes `CreateProject` return false. I expect `SaveHeader` never to answer `ItemExists`, since that would look like a taken name to the loop, but this is worth checking against the file layer. After a successful creation, `Open` reads the saved header, so the two setter calls on `ownRecorder_` have nothing left to do.

An attached recorder is still used as it is. `CreateProject` only points `recorder_` at it, and its header is not filled or saved here, because its settings are the input of the recording. For a new project no recorder is attached, so the helper gives the definition's pair, the same one that `Prepare` would choose in that state.

A test of the queries should attach a recorder whose requested channels and trigger differ from the definition, and check AC, DC and trigger-only channels against the header. The same checks without an attached recorder should still follow the definition. For a new project, a test should run one cycle with a trigger that has not fired, read the header file from disc, and compare its trigger and requested channels with the definition. A second case with the first name already taken would pin down the call inside the loop.

@@ -4,7 +4,9 @@
  * the first UpdateProgress, so that its name carries the real start time. Later UpdateProgress
  * calls hand the stream time to the writer until it is finished, and then write its status and
  * free its buffers. The project belongs either to the record buffer or to this processor, and
- * recorder_ points to whichever is in use.
+ * recorder_ points to whichever is in use. The trigger and the channels come from the header of the
+ * record buffer's project when it brings one, else from the measurement definition; a new project
+ * has them in its saved header from the moment it appears under its name.
  */
 #include "engine/DataProcessorRecord.h"
 
@@ -52,6 +54,33 @@
   return name.GetString();
 }
 
+// The trigger and the channels one recording runs with. Both refer into the same owner and are
+// valid as long as it is.
+struct ActiveSettings {
+  const AcqExtraParams& trigger;
+  const ChannelSetup& channels;
+};
+
+// An attached record is recorded with the trigger and the channels chosen for it: its recording
+// setup is what the last recording had (nothing yet for a new record) until this one writes its
+// own. Without an attached record, or without a record buffer, the definition's settings hold.
+ActiveSettings SettingsInUse(const RecordSettings& defined, m7100::DataBufferRecord* record) {
+  const m7100::ProjectRecorder* attached = record != nullptr ? record->GetAttachedRecorder() : nullptr;
+  if (attached != nullptr) {
+    const RecorderHeader& header = attached->GetHeader();
+    return {header.trigger, header.requestedChannels};
+  }
+  return {defined.extra, defined.recording};
+}
+
+// Puts the settings into the header of a project being made and saves it. The project is still
+// under its temporary name, so a failed save leaves nothing under the final one.
+m7100::Ret SaveSettings(m7100::ProjectRecorder& project, const ActiveSettings& settings) {
+  project.SetAcqExtraParams(&settings.trigger);
+  project.SetChannelSetup(&settings.channels);
+  return project.SaveHeader();
+}
+
 }  // namespace
 
 void SetCurrentRecordsFolder(const std::wstring& folder) {
@@ -74,17 +103,20 @@
   if (buffer_ == nullptr || channel < 0 || channel >= kAcChannelSlots) {
     return false;
   }
-  const RecordSettings& settings = buffer_->GetMeasDef().settings.record;
+  const RecordSettings& defined = buffer_->GetMeasDef().settings.record;
+  const ActiveSettings settings = SettingsInUse(defined, record_);
   // A channel that serves just as the level trigger counts as used, even when it is not recorded.
-  return settings.recording.acOn[channel] != 0 ||
-         (settings.extra.triggerMode == kLevelTrigger && settings.extra.triggerChannel == channel);
+  return settings.channels.acOn[channel] != 0 ||
+         (settings.trigger.triggerMode == kLevelTrigger && settings.trigger.triggerChannel == channel);
 }
 
 bool DataProcessorRecord::UsesDcChannel(int channel) const {
   if (buffer_ == nullptr || channel < 0 || channel >= kDcChannelSlots) {
     return false;
   }
-  return buffer_->GetMeasDef().settings.record.recording.dcOn[channel] != 0;
+  const RecordSettings& defined = buffer_->GetMeasDef().settings.record;
+  const ActiveSettings settings = SettingsInUse(defined, record_);
+  return settings.channels.dcOn[channel] != 0;
 }
 
 bool DataProcessorRecord::AttachOutputBuffer(m7100::DataBuffer* buffer, std::uint32_t&, std::vector<CString>&,
@@ -125,13 +157,9 @@
     }
   }
   RecordBoardModule* board = modul_ != nullptr ? modul_->GetRecordBoard() : nullptr;
-  const RecordSettings& settings = record_->GetMeasDef().settings.record;
-  const AcqExtraParams& params = attached != nullptr ? attached->GetHeader().trigger : settings.extra;
-  // An attached record is recorded with the channels chosen for it: its recording setup is what the
-  // last recording had (nothing yet for a new record) until this one writes its own.
-  const ChannelSetup& channels =
-      attached != nullptr ? attached->GetHeader().requestedChannels : settings.recording;
-  if (!writer_.Start(record_, board, params, channels)) {
+  const RecordSettings& defined = record_->GetMeasDef().settings.record;
+  const ActiveSettings settings = SettingsInUse(defined, record_);
+  if (!writer_.Start(record_, board, settings.trigger, settings.channels)) {
     MainLog.WriteLog(0, L"DataProcessorRecord id = %d: the recording cannot start", header_.itemId);
     return false;
   }
@@ -161,14 +189,21 @@
   } else {
     FILETIME time = StartTime();
     std::wstring name = ProjectName(time);
-    m7100::Ret code = CreateRecorderProject(recordFolder_, name);
+    // No recorder is attached here, so these are the definition's settings. They are saved while
+    // the project is made: it may wait long for its trigger before the writer saves the header.
+    const RecordSettings& defined = record_->GetMeasDef().settings.record;
+    const ActiveSettings settings = SettingsInUse(defined, record_);
+    const RecorderFill fill = [&settings](m7100::ProjectRecorder& project) {
+      return SaveSettings(project, settings);
+    };
+    m7100::Ret code = CreateRecorderProject(recordFolder_, name, fill);
     // A taken name moves the start on by one millisecond until a free one is found. The step is
     // made on the time, not on the text, so a name ending in 09_999 is followed by 10_000. Any
-    // other error ends the loop.
+    // other error, a failed save of the settings among them, ends the loop.
     while (code == m7100::ItemExists) {
       FileTimeAddTo(time, kOneMillisecond);
       name = ProjectName(time);
-      code = CreateRecorderProject(recordFolder_, name);
+      code = CreateRecorderProject(recordFolder_, name, fill);
     }
     if (code != m7100::NoError) {
       return false;
@@ -178,9 +213,7 @@
       ownRecorder_.reset();
       return false;
     }
-    const RecordSettings& settings = record_->GetMeasDef().settings.record;
-    ownRecorder_->SetAcqExtraParams(&settings.extra);
-    ownRecorder_->SetChannelSetup(&settings.recording);
+    // Open has read the header with the saved settings, so they need not be set again.
     recorder_ = ownRecorder_.get();
   }
   // The writer needs its recorder before the first ProcessBlock, which UpdateProgress calls right
